AssignInto accepts an end pointer, so a string can keep a range of a longer text in a buffer lent by its holder. The table of lent-buffer cases passes only a null end, so it says nothing about ranges given to a string that holds no text yet. Please cover that use: what fits, a zero inside or at the start of the range, which bytes of the buffer are touched, length, hash and equality afterwards, and copies and moves staying off the lent buffer. A mistake there would corrupt the holder's memory or give wrong names. Existing checks must stay.

The loop over the lent-buffer cases calls s.AssignInto(c.text, nullptr, buffer, sizeof buffer) for every row. The end pointer is a fixed null, so each row asks for the whole terminated text. The Case struct has start, text and inBuffer, and none of these can express a range. The table therefore checks whether a whole text fits, but not whether part of a longer text is taken correctly.

This matters because of how AssignInto is written in nString.h. Its inline branch runs only when the string has no data and end > text holds, among other conditions. A null end fails that comparison and goes to AssignIntoSlow instead. The inline branch has its own copy loop, its own terminator and its own setting of capacity, hash and length, so checks that go through the slow function prove nothing about it.

I extend the existing table first, since its checks already ask the right questions: is the text in the buffer, what is the text, what is the length. Case gets an int member called count with a default of -1, which stands for a null end pointer. Because the member comes last and has a default, the present rows keep their meaning and need no rewriting.

The loop then derives end from count, either null or c.text + c.count. It also needs an expected text, because comparing with the whole of c.text is wrong for a range. I build it as std::string(c.text) cut by substr to count bytes. Constructing the std::string stops at the first zero and substr stops at the count, which together are the rule I want to check. For a null end the cut is std::string::npos, so the whole text remains expected.

Take the row with "fifteen chars!! and more" and a count of 15. With the present call the null end asks for all 24 characters, which cannot fit in 16 bytes, so the text would end up outside the buffer with length 24. With the range, 15 bytes and a terminator fill the buffer exactly. The row expects GetText() == buffer, the text "fifteen chars!!" and length 15.

The neighbouring row has "sixteen chars!!! and more" and a count of 16. The inline condition is a strict comparison of the range length with the size, and 16 < 16 is false, so the buffer must be refused. The expected text is still the sixteen characters, held in the string's own storage. The two rows together pin both sides of the limit, and an off-by-one in either direction fails one of them.

The row "Item\0tail" has a count of 9, which reaches past the embedded zero. The copy must stop there, so I expect "Item" with length 4. The present null-end call would also give "Item", but only because the text ends at that zero, without any range being involved. With an end pointer, a loop that trusted the count alone would store length 9, and the length check would catch it.

One more row starts from "held" and assigns the first four bytes of "Item and more". The string already has a buffer of its own there, so the lent one must stay unused, as the existing "held" row demands for a whole text. The row "Item\0tail" prints as plain "Item", so the SCOPED_TRACE message includes the count as well. Otherwise a failure there would read the same as one in the existing "Item" rows.

A range whose first byte is zero does not go in the table. The inline branch returns before it sets any field, so the string stays in its default state, and the loop's GetLength would then measure a string without data. That probably gives 0, but it is not the point of the case. In a separate test I check IsNull, a capacity of 0 and a buffer that still holds only its 'x' fill. A later range must still be able to use the buffer.

The same test looks at which bytes are written. It takes "label" out of the middle of "body/label/text", so the source neither starts nor ends with the range. The five bytes and the terminator take six bytes of the buffer, and the remaining ten must still be 'x'. The holder owns that memory, so writing more than needed is a fault even when the text reads back correctly.

Ownership needs care as well. The header promises that the lent buffer is never handed to another string. I check this for a copy construction, a move construction and a copy assignment from the ranged string. After a move the source keeps its text, because the buffer stays with it. The copy-assigned string lives in the outer scope, so I can let the source go, refill the buffer with 'x' and see that the copy still reads "label" with length 5.

The caches deserve a check next to the other cache cases, because the inline branch stores the length directly and leaves the hash at 0, which means not computed. For "Label text" cut at five bytes I expect length 5 and the hash of "Label". Then I write a zero at index 3 of the holder's buffer and call ResetCaches, which must give length 3 and the hash of "Lab". This mirrors the GetBuffer case just before it, where copy is shortened to "he".

Equality uses those caches. The comparison with a C string compares the stored length first and then the bytes, so a length taken from the longer source would make equal names differ. I take "abc" out of "abcdef" and expect it to equal "abc" but neither "abcdef" nor "ab". I also compare it with the string abc in both orders, and through EqualsHashed with a hash obtained from other, so that the hash of a ranged string takes part too.

One alternative is a single separate test holding all of this, with the table left alone. I prefer the table for fit and text, because it already has the fill, the fresh string and the three checks, and a second copy of that loop would soon drift apart from the first. I leave out an empty range where end equals text, because it does not reach the inline branch, and what the slow function does with it still has to be checked.

@@ -140,6 +140,22 @@
     copy.ResetCaches();
     EXPECT_EQ(copy.GetLength(), 2);
     EXPECT_EQ(copy.GetHash(), nString::HashOf("he"));
+
+    // A range taken into a lent buffer starts with the length of the range, not of the text it was
+    // cut from, and its hash covers the range alone.
+    const char* markup = "Label text";
+    char buffer[16];
+    nString label;
+    label.AssignInto(markup, markup + 5, buffer, sizeof buffer);
+    ASSERT_EQ(label.GetText(), buffer);
+    EXPECT_EQ(label.GetLength(), 5);
+    EXPECT_FALSE(label.IsEmpty());
+    EXPECT_EQ(label.GetHash(), nString::HashOf("Label"));
+    // The holder's buffer is the string's text, so a write to it needs ResetCaches as well.
+    buffer[3] = 0;
+    label.ResetCaches();
+    EXPECT_EQ(label.GetLength(), 3);
+    EXPECT_EQ(label.GetHash(), nString::HashOf("Lab"));
 }
 
 // A new buffer gets length + 8 bytes. Assignment reuses it whenever length + 1 fits and never
@@ -222,6 +238,7 @@
         const char* start; // what the string holds before (null: nothing)
         const char* text;
         bool inBuffer;
+        int count = -1; // bytes in the source range; -1: a null end pointer
     };
     const Case cases[] = {
         {nullptr, "Item", true},
@@ -229,6 +246,11 @@
         {nullptr, "sixteen chars!!!", false},    // one more: its own buffer
         {nullptr, "", false},                    // empty holds no buffer at all
         {"held", "Item", false},                 // already has a buffer of its own
+        {nullptr, "Item and more", true, 4},     // the range ends before the text does
+        {nullptr, "fifteen chars!! and more", true, 15},   // 15 + terminator: fits exactly
+        {nullptr, "sixteen chars!!! and more", false, 16}, // no room for the terminator
+        {nullptr, "Item\0tail", true, 9},        // a zero inside the range ends the text
+        {"held", "Item and more", false, 4},     // a range does not take the buffer either
     };
     for (const Case& c : cases)
     {
@@ -239,14 +261,16 @@
         nString s;
         if (c.start)
             s = c.start;
-        // With a null end pointer, AssignInto takes the whole terminated text, as the strlen check
-        // below shows.
-        s.AssignInto(c.text, nullptr, buffer, sizeof buffer);
-        SCOPED_TRACE(c.text);
+        // With a null end pointer, AssignInto takes the whole terminated text. With a range it
+        // takes at most count bytes and still stops at a zero among them.
+        const char* end = c.count < 0 ? nullptr : c.text + c.count;
+        s.AssignInto(c.text, end, buffer, sizeof buffer);
+        SCOPED_TRACE(std::string(c.text) + ", count " + std::to_string(c.count));
+        const std::string expected = std::string(c.text).substr(0, end ? size_t(c.count) : std::string::npos);
         EXPECT_EQ(s.GetText() == buffer, c.inBuffer);
         // An empty text yields no buffer, which TextOf shows as "<null>".
-        EXPECT_EQ(TextOf(s), *c.text ? std::string(c.text) : std::string("<null>"));
-        EXPECT_EQ(s.GetLength(), int(std::strlen(c.text)));
+        EXPECT_EQ(TextOf(s), expected.empty() ? std::string("<null>") : expected);
+        EXPECT_EQ(s.GetLength(), int(expected.size()));
         if (c.inBuffer)
         {
             // When the lent buffer is used, its full size becomes the capacity.
@@ -290,6 +314,51 @@
     EXPECT_STREQ(lent.GetText(), "X");
 }
 
+// A range cut out of a longer text and kept in a lent buffer: only the text and its terminator are
+// written, and no other string ever shares the buffer.
+TEST(StringBasics, LentBufferTakesARange)
+{
+    const char* path = "body/label/text";
+    char buffer[16];
+    std::memset(buffer, 'x', sizeof buffer);
+    nString copy;
+    {
+        nString name;
+        name.AssignInto(path + 5, path + 10, buffer, sizeof buffer);
+        ASSERT_EQ(name.GetText(), buffer);
+        EXPECT_STREQ(name.GetText(), "label");
+        // Five bytes and the terminator are written. The other ten keep the fill.
+        EXPECT_EQ(std::string(buffer + 6, sizeof buffer - 6), std::string(10, 'x'));
+
+        const nString constructed(name);
+        EXPECT_NE(constructed.GetText(), buffer);
+        EXPECT_STREQ(constructed.GetText(), "label");
+        const nString moved(std::move(name));
+        EXPECT_NE(moved.GetText(), buffer);
+        EXPECT_STREQ(moved.GetText(), "label");
+        // The move copies the text, so its source still has it.
+        EXPECT_STREQ(name.GetText(), "label");
+        copy = name;
+        EXPECT_NE(copy.GetText(), buffer);
+    }
+    // The holder may reuse its buffer once the string is gone, without reaching the copy.
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_STREQ(copy.GetText(), "label");
+    EXPECT_EQ(copy.GetLength(), 5);
+
+    // A range that starts with a zero is an empty text: no buffer is taken and nothing is written.
+    const char zeroFirst[] = "\0abc";
+    nString late;
+    late.AssignInto(zeroFirst, zeroFirst + 4, buffer, sizeof buffer);
+    EXPECT_TRUE(late.IsNull());
+    EXPECT_EQ(late.GetCapacity(), 0u);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
+    // The string still holds nothing, so the next range can use the buffer.
+    late.AssignInto(path, path + 4, buffer, sizeof buffer);
+    EXPECT_EQ(late.GetText(), buffer);
+    EXPECT_STREQ(late.GetText(), "body");
+}
+
 // A default string equals another default string or one built from "", since neither holds a
 // buffer. It never equals the C string "".
 TEST(StringCompare, EqualityOperators)
@@ -320,6 +389,19 @@
     EXPECT_TRUE(abc.EqualsHashed(0, "abc"));
     // With no buffer there is no text to compare, so the result is false.
     EXPECT_FALSE(nString().EqualsHashed(0, "abc"));
+
+    // A range kept in a lent buffer compares as the range, not as the longer text it came from.
+    const char* longer = "abcdef";
+    char buffer[16];
+    nString ranged;
+    ranged.AssignInto(longer, longer + 3, buffer, sizeof buffer);
+    ASSERT_EQ(ranged.GetText(), buffer);
+    EXPECT_TRUE(ranged == "abc");
+    EXPECT_FALSE(ranged == longer);
+    EXPECT_FALSE(ranged == "ab");
+    EXPECT_TRUE(ranged == abc);
+    EXPECT_TRUE(abc == ranged);
+    EXPECT_TRUE(ranged.EqualsHashed(other.GetHash(), "abc"));
 }
 
 // A null text argument acts as the empty text for all three checks. A subject with no buffer
